When a principle's detail card is open in the learning record, it keeps the question, source passage and suggested next step it had when it opened. If the notebook's questions, evidence, citations or gaps change meanwhile, the card goes on presenting outdated content until the learner closes and reopens it. An open card should follow those changes by itself shortly after they happen. It should stay undisturbed when a question or citation change affects nothing it displays, such as a question being moved on the canvas. This matters because a pinned card can stay open for a long time.

The cause sits in `refresh()`. It calls `buildDetailCard()` only under `detail && !m_detail`, so once a card exists, further calls leave it alone. The comment above that condition says so openly: the card reads the model only while it is being built, and newer data needs a close and a reopen. Calling `refresh()` more often would therefore not help, because an existing card never passes the condition.

For a preview under the pointer this hardly matters, since the card is short-lived. A pinned card is different, because it can stay open while an answer arrives, a question is edited or deleted, or the learning record is recomputed. The card then shows a question or passage the model no longer holds, or lacks one that it now has. Its buttons probably act on what was captured at build time, so a stale card can also point the composer at a question that is gone.

The model already announces what I need. `principleEvidenceChanged`, `questionsChanged` and `questionChanged` cover the choice and text of the source question. `citationsByQuestionChanged` and `citationsChanged` cover the passage, and `gapsChanged` covers the next step. The row can listen to these in its constructor with itself as context, so the connections end with the row. When nothing is open, the handlers do nothing, because the next card reads the model afresh anyway.

Rebuilding on every signal would be the shortest solution, but it is too blunt. Moving a question on the canvas replaces that question, so a drag may emit a change for each step, and a pinned card would be torn down again and again. That could swallow a click in progress or drop keyboard focus from one of its buttons. So I want to compare what the card shows with what it would show now, and to replace it only when the two differ.

The comparison uses a list of five strings: the source question's id, text and authored line, then the citation's location and quote. `shownRecord()` gets them through `sourceQuestion()` and `sourceCitation()`, the same lookups that fill the card, so both follow the same choice of question and passage. I include the id because two questions can share a text, and a button has to refer to the right one. The list is stored on the card as a dynamic property when the card is built, which ties it to that particular card and needs no new member in the class.

Gaps get different treatment. A gap carries more than its visible reason, and the explore button hands the whole gap to the model, so comparing the reason alone could leave an outdated gap behind an unchanged sentence. On `gapsChanged` I clear the stored property. It then reads back as an empty list, which never equals a list of five entries, so the card is rebuilt. The price is an occasional rebuild when another principle's gap changed, which I accept because the model emits this signal only when the list really differs.

Timing needs care too. A handler that deletes the card directly could run inside a click on one of the card's own buttons, if that click makes the model emit a change. A single-shot `QTimer` with its default interval of zero moves the work to the event loop. It also merges the several signals a single snapshot may emit into one comparison. The timer is a child of the row, so a pending check disappears with the row. I still have to check whether the panel replaces its rows for some of these changes; if it does, the check simply goes away with the old row.

Take a pinned principle whose source question reads "Why does ice float?" and has no citation yet. The stored list holds the id, that text, the authored line and two empty strings. Now a citation on page 12 arrives for the question. Under the present lines the card stays as it is, without a source passage. Under the new lines the fourth and fifth entries become "p.12" and the quote, the lists differ, and the card is replaced by one that includes the passage.

If the same question is only moved on the canvas, `shownRecord()` yields the same five strings before and after. The timer handler returns early, and the existing card widget survives. When a real change does replace the card, the handler deletes it, sets `m_detail` to null and calls `refresh()`, so the decision whether a card belongs there remains in one place.

A test should pin a row, change the citations, let the event loop run and expect the new passage in the card. It should do the same for an edited question text, for changed evidence and for a removed gap. It should also hold a `QPointer` to the card across a pure move of the question and expect the same widget afterwards. Finally, a change made while the row is closed should create no card.

@@ -3,8 +3,9 @@
  * underneath. Expansion and hover live in the shared panel state: clicks and pointer events write
  * to it, its signals call refresh(), and refresh() updates the chevron, highlight and reason and
  * creates or deletes the card. The card is filled from the model through the static lookup
- * helpers, which join principles to evidence, questions, citations and gaps by id. Leaving the row
- * clears the hover only after a delay, which re-entering cancels.
+ * helpers, which join principles to evidence, questions, citations and gaps by id, and an open card
+ * is replaced when the model changes what it shows. Leaving the row clears the hover only after a
+ * delay, which re-entering cancels.
  */
 #include "canvas/view/CanvasPrincipleRecordRow.h"
 
@@ -19,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tovan {
@@ -31,6 +33,27 @@
 {
     return canvasInsightsWidgets::label(text, TovanFonts::font(9, FontWeight::bold),
                                         TovanPalette::color(SemanticColor::tertiaryLabel, scheme), parent, 1.0);
+}
+
+// The dynamic property in which a detail card keeps the shownRecord() it was built from.
+constexpr char kShownRecord[] = "shownRecord";
+
+// What a card built now would show of the model's questions and citations. Always five entries,
+// empty where the lookup finds nothing, so it never equals the empty list of a cleared property.
+// Gaps are left out: the card hands the whole gap on, not just the reason it shows.
+QStringList shownRecord(const NotebookCanvasModel& model, const CanvasPrinciple& principle)
+{
+    QStringList out(5);
+    if (const auto question = CanvasPrincipleRecordRow::sourceQuestion(model, principle)) {
+        out[0] = question->id.toString();
+        out[1] = question->questionText;
+        out[2] = canvasInsights::questionAuthoredLine(question->createdAt);
+    }
+    if (const auto citation = CanvasPrincipleRecordRow::sourceCitation(model, principle.id)) {
+        out[3] = canvasInsights::citationLocation(*citation);
+        out[4] = citation->quoteText;
+    }
+    return out;
 }
 
 // The quote's bar sits over its leading edge.
@@ -160,6 +183,33 @@
                 if (previous == m_principle.id || current == m_principle.id)
                     refresh();
             });
+    // An open card follows the model through a zero-delay timer: several signals in a row cost one
+    // comparison, and the card is not deleted from inside a click on one of its own buttons.
+    auto* recheck = new QTimer(this);
+    recheck->setSingleShot(true);
+    connect(recheck, &QTimer::timeout, this, [this] {
+        using namespace canvasprinciplerecordrow_detail;
+        if (!m_detail || m_detail->property(kShownRecord).toStringList() == shownRecord(m_model, m_principle))
+            return;
+        delete m_detail;
+        m_detail = nullptr;
+        refresh();
+    });
+    const auto scheduleRecheck = [this, recheck] {
+        if (m_detail)
+            recheck->start();
+    };
+    connect(&m_model, &NotebookCanvasModel::principleEvidenceChanged, this, scheduleRecheck);
+    connect(&m_model, &NotebookCanvasModel::questionsChanged, this, scheduleRecheck);
+    connect(&m_model, &NotebookCanvasModel::questionChanged, this, scheduleRecheck);
+    connect(&m_model, &NotebookCanvasModel::citationsByQuestionChanged, this, scheduleRecheck);
+    connect(&m_model, &NotebookCanvasModel::citationsChanged, this, scheduleRecheck);
+    // Clearing the property makes the comparison fail, so changed gaps always give a new card.
+    connect(&m_model, &NotebookCanvasModel::gapsChanged, this, [this, scheduleRecheck] {
+        if (m_detail)
+            m_detail->setProperty(canvasprinciplerecordrow_detail::kShownRecord, QVariant());
+        scheduleRecheck();
+    });
     // Has to come after the button, chevron and reason exist, since refresh() uses them. It also
     // opens the card at once if the state already calls for it.
     refresh();
@@ -179,8 +229,9 @@
     // 2, so its header does not grow under the pointer.
     if (m_reason)
         m_reason->setMaximumLines(isPinned() ? 4 : 2);
-    // The card reads the model only while it is being built. As long as it stays open it is kept
-    // as it is, and closing and reopening it picks up newer data.
+    // The card reads the model only while it is being built, and an open one is kept as it is here.
+    // When the model changes what it shows, the constructor's timer deletes it first and then calls
+    // this to build its replacement.
     if (detail && !m_detail) {
         m_detail = buildDetailCard();
         m_layout->addWidget(m_detail);
@@ -278,6 +329,8 @@
 
     auto* holder = new QWidget(this);
     holder->setObjectName(QStringLiteral("principleDetail"));
+    // Compared with the model's current data after each change, to tell whether the card is stale.
+    holder->setProperty(kShownRecord, shownRecord(m_model, m_principle));
     auto* padding = new QVBoxLayout(holder);
     padding->setContentsMargins(canvasInsights::principleDetailIndent(m_depth), 9, 0, 12);
     auto* card = new CanvasRoundedBox(TovanPalette::color(SemanticColor::controlBackground, scheme), TovanPalette::withAlphaScaled(label, 0.1), 10, holder);
